A quoted field is recognised only when the quote is its very first character. In files that put a space after the delimiter, as in `a; "b;c"`, the quotes stay in the text and a delimiter inside them splits the field. Blanks before an opening quote should be ignored when the quoted text closes on the same line and only blanks follow it in that field. Other fields with leading blanks should read as before.

The loop in next decides whether a field is quoted by testing only the character at m_pos. If a space stands there, the test for u'"' fails and the field is read as unquoted, so its quotes are ordinary text and protect nothing. With the delimiter `;`, the line `a; "b;c";d` therefore gives four fields: `a`, ` "b`, `c"` and `d`. Every column after the split is then shifted by one, which matters because both TCsvReader and TStatementFile read their records through next.

The simplest remedy would be to skip blanks at the start of each field and then test for a quote. I reject that, because it changes fields that are legitimate text today. The field ` "Foo" Ltd` is read as plain text with its blank and quotes; after a blind skip it would count as a quoted text followed by other characters, and probably become an error. A stray quote after a blank could likewise start a quoted field that runs on over the following lines. So I want to look ahead first, and move m_pos to the quote only when the field is well formed as a quoted one.

The look-ahead fits in a small function beside isLineEnd in the unnamed namespace, since it needs only the text, a position and the delimiter. It passes the blanks, requires a quote, treats two quotes in a row as part of the text, and stops at a line end. After the closing quote it passes blanks again and accepts only the delimiter, a line end or the end of the text. In any other case it returns the position it was given, so the field takes the same path as now. With this, `a; "b;c";d` gives `a`, `b;c` and `d`, while ` "Foo" Ltd;5` still gives ` "Foo" Ltd` and `5`.

A blank may itself be the delimiter, so the function compares each character with the delimiter before it treats it as a blank. In a tab-separated text, a tab still ends an empty field, and only spaces are passed. A field whose quote is already first returns at once, because no blank was passed, so multi-line quoted fields without leading blanks are not affected. I deliberately keep the look-ahead to one line: a quoted text that starts after a blank and crosses a line break stays plain text, and the scan for one field never goes past the end of its line.

The comment above the test says that the quote must be the very first character, so it has to change too. Titles go through split, which should pick up the same reading if it uses next, as it probably does. Tests should pin down both examples, a doubled quote as in ` "a""b"` giving `a"b`, blanks on both sides of the quotes, a tab delimiter, and a quote after a blank that does not close on its line. A field with leading blanks and no quote should keep those blanks.

@@ -15,6 +15,34 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Where to start reading the field at `pos`: at its opening quote when only blanks stand before a
+// quoted text that closes on the same line and has only blanks up to the delimiter or the line end,
+// else at `pos` itself, so that a text such as  "Foo" Ltd  keeps its blanks and quotes.
+qsizetype skipBlanksBeforeQuote(QStringView text, qsizetype pos, QChar delimiter)
+{
+    const qsizetype n = text.size();
+    // A space or tab that is the delimiter is not a blank.
+    const auto skipBlanks = [&](qsizetype i) {
+        while (i < n && text[i] != delimiter && (text[i] == u' ' || text[i] == u'\t'))
+            ++i;
+        return i;
+    };
+    const qsizetype quote = skipBlanks(pos);
+    if (quote == pos || quote == n || text[quote] != u'"')
+        return pos;
+    for (qsizetype i = quote + 1; i < n && !isLineEnd(text[i]); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < n && text[i + 1] == u'"') {
+            ++i; // a doubled quote belongs to the text
+            continue;
+        }
+        const qsizetype after = skipBlanks(i + 1);
+        return after == n || text[after] == delimiter || isLineEnd(text[after]) ? quote : pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -60,8 +88,9 @@
     qsizetype end = -1;
 
     for (;;) {
-        // A field counts as quoted only when a quote is its very first character; a quote later in
-        // an unquoted field stays text.
+        // A field counts as quoted when a quote is its first character, or its first after blanks if
+        // the quoted text is whole on this line; a quote later in an unquoted field stays text.
+        m_pos = skipBlanksBeforeQuote(m_text, m_pos, m_delimiter);
         if (m_pos < n && m_text[m_pos] == u'"') {
             // A quoted field.
             const int quoteLine = m_line;
